OSC senders choose their own type tags, and some write numbers as 64-bit doubles or text as symbols. Today `/velmora/cue` with the double 12.0 is refused although the float 12.0 works, and `/velmora/text` is refused when its text arrives as a symbol. Please accept whole-valued doubles, and symbols of digits, wherever a page or line number is taken, and accept a symbol as the text. Pages stay limited to 0..999 and lines to 1..3, numbers with a fraction are still refused, and the argument forms that work today must give the same requests.

`wholeNumber` decides by type tag what counts as a number. It has cases for `LO_INT32`, `LO_INT64`, `LO_FLOAT` and `LO_STRING`, and every other tag reaches `default` and gives none. `LO_DOUBLE` and `LO_SYMBOL` are among those other tags. A sender that works in double precision, or that tags short text as symbols, therefore gets nothing from a command whose meaning is perfectly clear.

The text command has the same gap in another place. Its condition requires `types[2] == LO_STRING`, so a symbol in third position makes the whole branch fail, and the function ends in its final `return std::nullopt`. The documented contract of `oscRequest` says that numbers may come as floats or strings. A double is a float of greater width and a symbol is a string under another tag, so accepting both fits that contract rather than stretching it.

Two messages show the difference. `/velmora/cue` with a double 12.0 reaches `default` today and gives none. With the new case, 12.0 lies in 0..999 and equals its own int, so the path becomes `/api/cue/012`. `/velmora/text` with the ints 7 and 2 and the symbol `Hello` fails the `LO_STRING` test today. Afterwards it gives a PUT to `/api/pages/007/lines/2` with the body `{"text":"Hello"}`.

The smallest step would be to copy the `LO_FLOAT` case for doubles. I don't want that, because the cases already follow different range rules. An int32 comes back as it is, negative values included, an int64 must lie in 0..100000, and a float may have a magnitude of up to 100000. None of these is the range a command wants, so both callers test the result again. A fifth case would need either one of those interim limits or another of its own.

So I pass the real limits into `wholeNumber` as `lowest` and `highest`, and let one helper template, `wholeWithin`, apply them to every numeric type. The cue command asks for 0..999, and the text command asks for 0..999 for the page and 1..3 for the line. The interim limit of 100000 then has no purpose: whatever it refused is outside these ranges too, and whatever it let through beyond them was refused by the caller a moment later.

The order inside `wholeWithin` matters. The comparison happens in the argument's own type, before anything becomes an int, which preserves the reason the int64 case gives for checking before it narrows. A double such as 1e300 is refused by the range and never reaches the cast. The limits convert to float and double exactly, because they are small integers, so the comparison has no rounding at its edges.

NaN needs care, because the float case refuses it today through `std::isfinite`. I write the range test as the negation of `v >= T(lowest) && v <= T(highest)`. NaN compares false with both limits, so the negation is true and the value is refused. Either infinity fails one of the two comparisons. After that, casting to int and comparing back finds a fraction: 12.5 becomes 12, which is not equal to 12.5. Neither `std::isfinite` nor `std::floor` is needed any more in this code, and the `<cmath>` include can go with them.

I deliberately don't round. A double such as 11.999999999999998, which a sender might compute rather than type in, stays refused, just as the float 12.5 is refused now. Rounding would cue a page on a guess, and floats and doubles would then follow different rules. Negative zero still counts as 0, because it is not less than 0 and equals the int 0, so a float -0.0 gives page `000` both before and after.

For text I add `textOf`, which returns a `QString` for a string or a symbol and none for any other tag. OSC lays a symbol out exactly as it lays out a string, as NUL-terminated and padded bytes, so the `s` member of `lo_arg` reads either one. The number parser uses the same function for its digits, which means the two text tags are recognised in one way and `toInt` keeps its present rules: "42" gives 42 and "4x" gives none, whichever tag carries them. In the text command the tag test moves out of the outer condition and becomes the `!text` check beside the page and line checks. A blob or a number in third position still gives none.

Doubles are eight bytes wide, and arguments in a message lie only four bytes apart, so a double can be misaligned just as an int64 can. `valueAt` already copies the value out with `std::memcpy` for that reason, so `valueAt<double>` needs nothing new. I rely on `lo_message_deserialise` to put a double into host byte order as it does the other numeric types. That is how I expect liblo to behave, and a test built from real message bytes should confirm it.

The effect on callers is small. The server's datagram path and the fuzz target both take an optional `Request`, and that interface is unchanged. The observable difference is that some messages which gave none now give a request, and such a request has the same method, path and body as its int or string equivalent. If a test in the API suite happens to use a double or a symbol as an example of a wrong argument, its expectation would need another look, and I should check for that first.

Tests should pin the accepted forms and the edges together. For `/velmora/cue`, doubles 0.0 and 999.0 should give `000` and `999`, while -1.0, 1000.0, 12.5, NaN and infinity should give none. A symbol "7" should give `007`, and a symbol "4x" none. For `/velmora/text`, a double line of 3.0 should work and 4.0 should not, and text sent as a symbol should produce the same body as the same text sent as a string. I would also repeat the int32, int64 and float cases at 999 and 1000, because those values now pass through the shared range check.

@@ -2,12 +2,12 @@
  * Turns one UDP datagram into the HTTP-shaped Request that handle() answers, so OSC commands go
  * through the same checks as web requests. oscRequest checks the address pattern's framing itself,
  * then has liblo deserialise a copy of the bytes and reads the type tags and arguments.
- * wholeNumber coerces numeric arguments, and pageNumber spells a page as three digits for the
+ * wholeNumber coerces a numeric argument of any accepted type and checks it against the caller's
+ * range, textOf reads a string or symbol, and pageNumber spells a page as three digits for the
  * path.
  */
 #include "remote/osc.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <lo/lo_lowlevel.h>
@@ -27,6 +27,13 @@
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 
+// The text of a string or symbol argument; none for any other type.
+std::optional<QString> textOf(char type, const lo_arg* arg) {
+    if (type != LO_STRING && type != LO_SYMBOL) return std::nullopt;
+    // OSC lays a symbol out as it does a string, NUL-terminated, so s reads either.
+    return QString::fromUtf8(&arg->s);
+}
+
 template <typename T>
 T valueAt(const lo_arg* arg) {
     // The arguments lie four bytes apart in the message: a 64-bit one may be misaligned.
@@ -35,32 +42,37 @@
     return v;
 }
 
-// A whole number argument: an int, an integral float, or a string of digits.
-std::optional<int> wholeNumber(char type, lo_arg* arg) {
+// The value as an int when it is whole and lies in lowest..highest. The range is checked in the
+// argument's own type, before narrowing, so the cast to int cannot overflow.
+template <typename T>
+std::optional<int> wholeWithin(T v, int lowest, int highest) {
+    // Written as a negation so that NaN, which compares false with both limits, is refused too.
+    if (!(v >= T(lowest) && v <= T(highest))) return std::nullopt;
+    const int n = int(v);
+    // The cast drops a fraction: 12.0 equals its int, while 12.5 does not.
+    if (T(n) != v) return std::nullopt;
+    return n;
+}
+
+// A whole number argument in lowest..highest: an int of either width, a float or double with no
+// fraction, or a string or symbol of digits.
+std::optional<int> wholeNumber(char type, const lo_arg* arg, int lowest, int highest) {
     switch (type) {
     case LO_INT32:
-        // An int32 is returned as it is, negative values too; each caller range-checks the result.
-        return valueAt<std::int32_t>(arg);
-    case LO_INT64: {
-        const auto h = valueAt<std::int64_t>(arg);
-        // 64-bit values outside 0..100000 are refused before narrowing, so the cast to int cannot
-        // overflow.
-        if (h < 0 || h > 100000) return std::nullopt;
-        return int(h);
-    }
-    case LO_FLOAT: {
-        const auto f = valueAt<float>(arg);
-        // Only a finite float with no fraction and a magnitude of at most 100000 passes: 12.0
-        // gives 12, while 12.5 and NaN give none.
-        if (!std::isfinite(f) || f != std::floor(f) || std::fabs(f) > 100000) return std::nullopt;
-        return int(f);
-    }
-    case LO_STRING: {
+        return wholeWithin(valueAt<std::int32_t>(arg), lowest, highest);
+    case LO_INT64:
+        return wholeWithin(valueAt<std::int64_t>(arg), lowest, highest);
+    case LO_FLOAT:
+        return wholeWithin(valueAt<float>(arg), lowest, highest);
+    case LO_DOUBLE:
+        return wholeWithin(valueAt<double>(arg), lowest, highest);
+    case LO_STRING:
+    case LO_SYMBOL: {
         bool ok = false;
-        // &arg->s is the argument's NUL-terminated text: "42" gives 42, and "4x" gives none.
-        const int v = QString::fromUtf8(&arg->s).toInt(&ok);
+        // "42" gives 42, and "4x" gives none.
+        const int v = textOf(type, arg)->toInt(&ok);
         if (!ok) return std::nullopt;
-        return v;
+        return wholeWithin(v, lowest, highest);
     }
     default:
         return std::nullopt;
@@ -103,23 +115,23 @@
         }
     }
     if (address == "/velmora/cue" && argc == 1) {
-        const std::optional<int> page = wholeNumber(types[0], argv[0]);
-        if (!page || *page < 0 || *page > 999) return std::nullopt;
+        const std::optional<int> page = wholeNumber(types[0], argv[0], 0, 999);
+        if (!page) return std::nullopt;
         r.path = "/api/cue/" + pageNumber(*page);
         return r;
     }
-    // The text must be an OSC string, while page and line may take any of wholeNumber's forms.
-    if (address == "/velmora/text" && argc == 3 && types[2] == LO_STRING) {
-        const std::optional<int> page = wholeNumber(types[0], argv[0]);
-        const std::optional<int> line = wholeNumber(types[1], argv[1]);
-        if (!page || !line || *page < 0 || *page > 999 || *line < 1 || *line > 3)
-            return std::nullopt;
+    // The text must be an OSC string or symbol, while page and line may take any of wholeNumber's
+    // forms.
+    if (address == "/velmora/text" && argc == 3) {
+        const std::optional<int> page = wholeNumber(types[0], argv[0], 0, 999);
+        const std::optional<int> line = wholeNumber(types[1], argv[1], 1, 3);
+        const std::optional<QString> text = textOf(types[2], argv[2]);
+        if (!page || !line || !text) return std::nullopt;
         r.method = "PUT";
         r.path = "/api/pages/" + pageNumber(*page) + "/lines/" + QByteArray::number(*line);
         // The text becomes a compact JSON object with one "text" member; QJsonDocument escapes
         // quotes and control characters.
-        r.body = QJsonDocument(QJsonObject{{"text", QString::fromUtf8(&argv[2]->s)}})
-                     .toJson(QJsonDocument::Compact);
+        r.body = QJsonDocument(QJsonObject{{"text", *text}}).toJson(QJsonDocument::Compact);
         return r;
     }
     return std::nullopt;
